When the sample pitch test fails, its output says too little about the cause. A recording that ends too early is read past its end instead of being reported. A silent slot looks like a pitch of 0 Hz, and a card that played nothing shows up only as wrong pitches. A failed import gives just the file name, without the format the file was made with. Make these failures tell themselves apart, and name the file, its format, tone and transpose in each. The pitches and tolerance checked must stay the same.

The test imports a file into each slot, presses TEST for it, and afterwards measures the pitch in a window of the card's recording. Everything that can go wrong in the playing of a slot ends in one EXPECT_NEAR on frequencyOf, with a trace that carries only the file name. That assertion is right for a wrong pitch, but it is also where a short recording, a silent slot and an empty recording end up, and it explains none of them.

The short recording is the most serious case, because it is not a clean failure at all. The window runs from `from` to `to`, both computed from wav.rate and the slot, and goes straight into std::span::subspan. That call requires the offset plus the count to fit in the span, and nothing compares `to` with left.size(). At a rate of 44100, slot 1 listens to frames 61740 to 88200. With a recording of only 70000 frames, the present lines have undefined behaviour: they may read past the vector, or stop the program in a checked library build. With the bound asserted first, the failure states that the recording ends at about 1.59 s and the window at 2 s.

Silence is the second case. frequencyOf gives 0 with fewer than two rising crossings, so a slot that does not play reports 0 against 441 for M16_22.WAV. A reader has to know that convention to understand the number. I will check test::rms over the same window first and require it to be above 0.0, with a message that says the slot was silent between those frames. This cannot reject anything that passes today: a measured pitch near 441 needs rising crossings, and a window with crossings contains samples other than zero. I deliberately set no loudness threshold, since the level depends on how TEST plays a sample, and this test is about pitch.

For a pitch that really is wrong, the ratio to the expected one says more than two bare numbers. If S8_11.AIF came out at 250 Hz, the present output would show 250 and 500 and leave the division to the reader. The new message adds that it was heard at 0.5 times the expected pitch, which points at an octave or channel mistake. The tolerance stays at 0.005 of the expected frequency.

I put these three checks into a small function in the anonymous namespace instead of writing them out in the loop. A fatal assertion returns only from the function it stands in, so a silent slot ends its own check and the loop still goes on to the remaining slots, as it does now with EXPECT_NEAR. ASSERT directly in the loop would hide the later slots. expectSineNote in the chain fixture has a similar shape, but it fixes its own window and tolerances, so it does not fit here.

An empty recording deserves its own answer before the loop. WavFile::channel gives an empty vector when there are no frames, and then each slot would fail for the same reason. One assertion that left is not empty is enough, and it can include chain.printed, the text the engine printed at its start, which is the most likely place for an explanation. The check of wav.valid also gets a sentence of its own, because a bare false says little.

The import loop has no trace, so a failed import shows only c.name. The sox arguments matter there, because they decide which kind of file the importer was given. I will give the case structure a description with the name, the arguments, the tone and the transpose, and use it as the trace in both loops. For the first case it reads "M16_22.WAV (-r 22050 -c 1 -n -b 16), tone 441.000000 Hz, transpose 0". Since transpose is an int8_t, streaming it would print a character, so it goes through std::to_string, which promotes it to int.

No other file has to change: rms, frequencyOf and chain.printed already come with the included headers. The cases, the windows and the expected pitches remain as they are, so a healthy run should still pass. What the test pins down in addition is that each window lies inside the recording and holds some sound, two things the pitch measurement already assumes.

@@ -19,6 +19,20 @@
 
 using test::NS;
 
+// Frames from to to - 1 of channel s sound at expectedHz. A recording that ends too early and a
+// silent slot each fail with a reason of their own, not as a wrong pitch.
+void expectPitch(const std::vector<int16_t>& s, uint32_t rate, size_t from, size_t to,
+                 double expectedHz) {
+    ASSERT_LE(to, s.size()) << "the recording ends at " << static_cast<double>(s.size()) / rate
+                            << " s, the part to measure at " << static_cast<double>(to) / rate
+                            << " s";
+    ASSERT_GT(test::rms(s, from, to), 0.0)
+        << "the slot is silent from frame " << from << " to frame " << to;
+    const double heard = test::frequencyOf(std::span(s).subspan(from, to - from), rate);
+    EXPECT_NEAR(heard, expectedHz, expectedHz * 0.005)
+        << "heard at " << heard / expectedHz << " times the expected pitch";
+}
+
 TEST(SamplesPageSound, TestPlaysEachFileAtItsOwnPitch) {
     ::unsetenv("BLASTER");
     test::WavChain chain;
@@ -30,6 +44,12 @@
         double tone;
         int8_t transpose;
         double heard;
+
+        // Names the case in a failure.
+        std::string description() const {
+            return std::string(name) + " (" + sox + "), tone " + std::to_string(tone) +
+                   " Hz, transpose " + std::to_string(transpose);
+        }
     } cases[] = {
         {"M16_22.WAV", "-r 22050 -c 1 -n -b 16", 441, 0, 441},
         {"S8_11.AIF", "-r 11025 -c 2 -n -b 8", 500, 0, 500},
@@ -41,10 +61,12 @@
     chain.runTo(t);
     for (int slot = 0; slot < 4; ++slot) {
         const auto& c = cases[slot];
+        SCOPED_TRACE(c.description());
         ASSERT_TRUE(test::sox(std::string(c.sox) + " " + c.name + " synth 2 sine " +
                               std::to_string(c.tone) + " sine " + std::to_string(2 * c.tone) +
                               " gain -3"));
-        ASSERT_EQ(importSampleFile(c.name, slot), 1) << c.name;
+        ASSERT_EQ(importSampleFile(c.name, slot), 1)
+            << "the file was not imported into slot " << slot;
         song.sampleTable[slot].transpose = c.transpose;
         page.cursorRow = slot;
         page.testSample();
@@ -52,15 +74,16 @@
         chain.runTo(t);
     }
     const test::WavFile wav = chain.finish();
-    ASSERT_TRUE(wav.valid);
+    ASSERT_TRUE(wav.valid) << "the recording of the card cannot be read back";
     const std::vector<int16_t> left = wav.channel(0);
+    ASSERT_FALSE(left.empty()) << "the card played nothing; the engine printed at its start: "
+                               << chain.printed;
     for (int slot = 0; slot < 4; ++slot) {
-        SCOPED_TRACE(cases[slot].name);
+        SCOPED_TRACE(cases[slot].description());
         // Well inside each second: from 0.3 s to 0.9 s after its TEST.
         const size_t from = wav.rate / 10 + slot * wav.rate + wav.rate * 3 / 10;
         const size_t to = from + wav.rate * 6 / 10;
-        EXPECT_NEAR(test::frequencyOf(std::span(left).subspan(from, to - from), wav.rate),
-                    cases[slot].heard, cases[slot].heard * 0.005);
+        expectPitch(left, wav.rate, from, to, cases[slot].heard);
     }
 }
 
